The escape tests for CKRString leave documented behaviour unchecked. The HTML round trip compares C strings, so a wrong stored length passes, and the result of EtoX is thrown away. The XML table ignores what EscForCDATAAttrib returns for its texts, and no test notices if a converted Latin-1 form outlives an escape. Please have the tests check stored length, those results and a fresh Latin-1 form after each kind of escape or markup removal. Also cover more boundary texts: CR and LF orders, entities already in the text, unusual tags and style blocks. The string class itself stays unchanged.

These tests are about methods that change a string in place, and such a change has more than one outcome. There are the stored bytes, the byte length kept with them, sometimes a bool result, and the cached converted form that CKRString keeps beside the text. The present checks look mostly at the bytes, so an error in one of the other outcomes could slip through.

The clearest gap is in the HTML round trip. After XtoE and again after EtoX it uses EXPECT_STREQ on GetSafeStringPtr, which stops at the first zero byte. EtoX shortens the text, so it is exactly the kind of change that could leave a length that is too large, and EXPECT_STREQ would accept that. The file already has a helper, Bytes, which copies by pointer and length, but it is defined below this test.

I therefore move Bytes to the top of the namespace and let Escaped return Bytes(s), because Escaped builds the same std::string by hand today. A forward declaration would also make Bytes reachable, but it would keep two copies of the same expression.

The second gap is the discarded result of EtoX. The header says that it is true for an empty text and otherwise the AND of four replacement results, where a shrinking replacement counts as false. Each of the four entities is longer than the character it stands for, so a non-empty text always gives false. The loop can derive the expected value from whether c.text is empty, and a table column would only repeat that fact on every row.

The round trip also has a built-in assumption that I want to remove. It compares the final text with c.text, so it can only hold texts that come back unchanged. Take "1 &lt; 2" as input. XtoE leaves the ampersand alone and finds no character to escape, so the text stays "1 &lt; 2" and the result is false. EtoX then turns it into "1 < 2". Under the present lines such a row would fail against c.text, although the methods do what they document.

A separate expected text for the way back solves this. For "a<b" the new column simply holds "a<b" again, while for "1 &lt; 2" it holds "1 < 2". I also add "&amp;lt;", which both directions leave alone because neither knows "&amp;", and "'<>", where three of the four characters occur and XtoE still gives false. One row with an accented letter shows that multi-byte text passes through next to the quotes.

In the XML table, the loop calls EscForCDATAAttrib with true and with false and ignores both results. That result is easy to misread, because it reports only the last replacement, the one for the quote. The text "&lt;" grows to "&amp;lt;" and still gives false. I add one expected result per quote style, since a single flag could not describe a text that holds only one kind of quote.

The row "it's" shows why two flags are needed. With double quotes the text stays "it's" and the result is false; with single quotes it becomes "it&apos;s" and the result is true. Today a row for "it's" could check the two texts, but swapped results would go unnoticed. The row with a double quote followed by "&quot;" is the opposite case: the result is true for double quotes and false for single ones, and the ampersand already in the text becomes "&amp;".

I also want a text made of control bytes alone. It ends up empty in all three forms and gives false for both quote styles, although it was not empty at the start. Next to the check of the empty string with true I place the same check with false, since the header promises false for an empty text whatever the argument is.

For EscForJS the open question is which CR belongs to a pair. In "\r\r\n" only the second CR is followed directly by the LF, so the first CR stays and the pair becomes one \n escape. In "\n\r" there is no pair at all: the LF is escaped and the CR stays. These two inputs would expose an implementation that drops every CR near an LF. A further row puts an apostrophe directly after a two-byte character.

For the tag removal I pick texts near the rule that a tag ends at the next '>' unless an LF or another '<' comes first. A CR is not in that rule, so "<a\rhref>x" gives "x" from both methods. In "<a<b>c" the first '<' meets another '<', so only "<b>" goes and "<ac" is left. A '>' without an opening stays, and a text of tags alone becomes empty. For style blocks, a closing tag before the opening one must not confuse the search, an incomplete closing tag must count as missing, and other markup must survive.

The cached form needs a test of its own. A stale form shows only if it was requested before the change, so the test asks for GetLatin1Ptr, runs the method, and asks again. If a method kept the cache, the stored bytes would be right and every comparison through Bytes would pass, while a caller that reads Latin-1 would get the old text.

I write that test as a table with one row per method and a captureless lambda that converts to a plain function pointer, so no further include is needed. Every text holds U+00E9, which is two bytes in UTF-8 and one byte, 0xE9, in Latin-1. That makes the two forms differ, so a pointer to the UTF-8 text could not pass for the converted one. The check before the change also proves that the conversion itself works. Adding the same steps to each existing loop would be possible, but it would hide this one concern in five places.

All of these expectations come from the documented behaviour of the class, so I expect them to hold without any change outside the tests. The existing inputs keep their expected texts, and the comparisons I replace become stricter, because Bytes includes the stored length. The comments in the HTML test have to change as well: the present one calls each row a full round trip, and that is no longer true once a row holds an entity from the start.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Escapes a fresh string in place and copies it out by pointer and length, so the comparison
-// covers the whole stored length.
+// The stored text by pointer and length, so that a comparison covers the whole stored length.
+std::string Bytes(const CKRString& s)
+{
+    return std::string(s.GetSafeStringPtr(), s.GetLength());
+}
+
+// Escapes a fresh string in place and copies it out.
 std::string Escaped(const char* text)
 {
     CKRString s(CKRString::kConstructUTF8, text);
     s.EscForJS();
-    return std::string(s.GetSafeStringPtr(), s.GetLength());
+    return Bytes(s);
 }
 
 TEST(KRStringEscapeTest, EscForJS)
@@ -30,6 +35,9 @@
         {"a\\b", "a\\\\b"},
         {"it's", "it\\'s"},
         {"lone\rcr", "lone\rcr"},
+        {"\r\r\n", "\r\\n"},  // only the CR right before the LF belongs to the pair
+        {"\n\r", "\\n\r"},    // the reverse order is no pair
+        {"\xC3\xA9's", "\xC3\xA9\\'s"},
         {"\\\"", "\\\\\\\""},  // the escape of the backslash is not escaped again
         {"", ""},
     };
@@ -42,29 +50,30 @@
     struct Case {
         const char* text;
         const char* escaped;
+        const char* back;  // EtoX of the escaped text
         bool allFourOccurred;
     };
     // The flag is the expected result of XtoE. It is not a sign that something was replaced: "a<b"
-    // is changed yet gives false, and the empty text gives true.
-    const Case cases[] = {
-        {"a<b", "a&lt;b", false},
-        {"'<>\"&", "&#39;&lt;&gt;&quot;&", true},  // the ampersand stays
-        {"", "", true},
+    // is changed yet gives false, and the empty text gives true. As the ampersand is not escaped,
+    // an entity that the text held from the start comes back as its character.
+    const Case cases[] = {
+        {"a<b", "a&lt;b", "a<b", false},
+        {"'<>\"&", "&#39;&lt;&gt;&quot;&", "'<>\"&", true},  // the ampersand stays
+        {"", "", "", true},
+        {"'<>", "&#39;&lt;&gt;", "'<>", false},  // three of the four are not enough
+        {"\"\xC3\xA9\"", "&quot;\xC3\xA9&quot;", "\"\xC3\xA9\"", false},
+        {"1 &lt; 2", "1 &lt; 2", "1 < 2", false},
+        {"&amp;lt;", "&amp;lt;", "&amp;lt;", false},  // neither direction knows "&amp;"
     };
     for (const Case& c : cases) {
         CKRString s(c.text);
         EXPECT_EQ(s.XtoE(), c.allFourOccurred) << c.text;
-        EXPECT_STREQ(s.GetSafeStringPtr(), c.escaped);
-        // Runs on the string XtoE has just changed, so each row is a full round trip, including
-        // the bare ampersand that was never escaped.
-        s.EtoX();
-        EXPECT_STREQ(s.GetSafeStringPtr(), c.text);
-    }
-}
-
-std::string Bytes(const CKRString& s)
-{
-    return std::string(s.GetSafeStringPtr(), s.GetLength());
+        EXPECT_EQ(Bytes(s), c.escaped) << c.text;
+        // Runs on the string XtoE has just changed. Entities only ever shrink to one character,
+        // and a shrinking replacement counts as false, so only the empty text gives true.
+        EXPECT_EQ(s.EtoX(), *c.text == '\0') << c.text;
+        EXPECT_EQ(Bytes(s), c.back) << c.text;
+    }
 }
 
 TEST(KRStringEscapeTest, XMLEscapes)
@@ -74,28 +83,37 @@
         const char* pcdata;
         const char* doubleQuoted;  // EscForCDATAAttrib(true)
         const char* singleQuoted;  // EscForCDATAAttrib(false)
+        // The results of the two calls. They tell of the escaped quote only: a text that grew
+        // by "&amp;" alone gives false.
+        bool doubleResult;
+        bool singleResult;
     };
     // Control bytes such as 0x07 and 0x1F are dropped, while tab, LF and CR stay. Only the quote
     // that would end the attribute is escaped, and in PCDATA neither is. The first literal is
     // split before d because a hex escape would otherwise take in that letter.
     const Case cases[] = {
-        {"a&b<c\x07" "d", "a&amp;b&lt;cd", "a&amp;b&lt;cd", "a&amp;b&lt;cd"},
-        {"&lt;", "&amp;lt;", "&amp;lt;", "&amp;lt;"},  // '&' first: entities are not escaped twice
-        {"\t\n\r\x01\x0B\x0C\x1F>", "\t\n\r&gt;", "\t\n\r&gt;", "\t\n\r&gt;"},
-        {"say \"it's\"", "say \"it's\"", "say &quot;it's&quot;", "say \"it&apos;s\""},
+        {"a&b<c\x07" "d", "a&amp;b&lt;cd", "a&amp;b&lt;cd", "a&amp;b&lt;cd", false, false},
+        // '&' first: entities are not escaped twice
+        {"&lt;", "&amp;lt;", "&amp;lt;", "&amp;lt;", false, false},
+        {"\t\n\r\x01\x0B\x0C\x1F>", "\t\n\r&gt;", "\t\n\r&gt;", "\t\n\r&gt;", false, false},
+        {"say \"it's\"", "say \"it's\"", "say &quot;it's&quot;", "say \"it&apos;s\"", true, true},
+        {"it's", "it's", "it's", "it&apos;s", false, true},
+        {"\"&quot;", "\"&amp;quot;", "&quot;&amp;quot;", "\"&amp;quot;", true, false},
+        {"\x01\x1F", "", "", "", false, false},  // nothing is left
     };
     for (const Case& c : cases) {
         // Each escape works in place, so every form needs its own copy of the text.
         CKRString pcdata(c.text), doubleQuoted(c.text), singleQuoted(c.text);
         pcdata.EscForPCDATA();
-        doubleQuoted.EscForCDATAAttrib(true);
-        singleQuoted.EscForCDATAAttrib(false);
+        EXPECT_EQ(doubleQuoted.EscForCDATAAttrib(true), c.doubleResult) << c.text;
+        EXPECT_EQ(singleQuoted.EscForCDATAAttrib(false), c.singleResult) << c.text;
         EXPECT_EQ(Bytes(pcdata), c.pcdata) << c.text;
         EXPECT_EQ(Bytes(doubleQuoted), c.doubleQuoted) << c.text;
         EXPECT_EQ(Bytes(singleQuoted), c.singleQuoted) << c.text;
     }
     CKRString empty;
     EXPECT_FALSE(empty.EscForCDATAAttrib(true));
+    EXPECT_FALSE(empty.EscForCDATAAttrib(false));
     CKRString quoted("\"x\"");
     EXPECT_TRUE(quoted.EscForCDATAAttrib(true));   // the quotes made the text longer
     CKRString plain("x");
@@ -116,6 +134,10 @@
         {"<b>bold</b> a<b", "bold a<b", "bold a<b"},
         {"<a\nhref>x", "<a\nhref>x", "x"},
         {"a<>b", "ab", "ab"},
+        {"<a\rhref>x", "x", "x"},  // a CR inside a tag is no line feed
+        {"<a<b>c", "<ac", "<ac"},  // the first '<' meets another one before any '>'
+        {"a > b", "a > b", "a > b"},
+        {"<i></i>", "", ""},
         {"1 << 2", "1 << 2", "1 << 2"},
         {"x <\n>y", "x <\n>y", "x <\n>y"},  // a '<' before LF never opens a tag
         {"<<i>>", "<>", "<>"},
@@ -143,6 +165,10 @@
         {"a<style>never closed", "a"},
         {"a<STYLE>kept</STYLE>b", "a<STYLE>kept</STYLE>b"},  // exact bytes only
         {"</style>a", "</style>a"},
+        {"a</style>b<style>q</style>c", "a</style>bc"},
+        {"a<style>b</styl", "a"},  // an incomplete closing tag closes nothing
+        {"<style>p{}</style>", ""},
+        {"<b>a</b><style></style>", "<b>a</b>"},
     };
     for (const StyleCase& c : styles) {
         CKRString s(c.text);
@@ -151,4 +177,38 @@
     }
 }
 
+TEST(KRStringEscapeTest, ChangesDropConvertedForm)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CKRString& s);
+        const char* text;
+        const char* latin1Before;
+        const char* latin1After;
+    };
+    // The Latin-1 form is asked for before the change, so it is cached by then. A method that kept
+    // it would give the old text here, although the stored bytes are right. The accented letter
+    // is two bytes in the text and one in the converted form.
+    const Case cases[] = {
+        {"EscForJS", [](CKRString& s) { s.EscForJS(); }, "\xC3\xA9'", "\xE9'", "\xE9\\'"},
+        {"XtoE", [](CKRString& s) { s.XtoE(); }, "\xC3\xA9<", "\xE9<", "\xE9&lt;"},
+        {"EtoX", [](CKRString& s) { s.EtoX(); }, "\xC3\xA9&lt;", "\xE9&lt;", "\xE9<"},
+        {"EscForPCDATA", [](CKRString& s) { s.EscForPCDATA(); }, "\xC3\xA9&", "\xE9&", "\xE9&amp;"},
+        {"EscForCDATAAttrib", [](CKRString& s) { s.EscForCDATAAttrib(true); },
+         "\xC3\xA9\"", "\xE9\"", "\xE9&quot;"},
+        {"RemoveHTMLTags", [](CKRString& s) { s.RemoveHTMLTags(); },
+         "<i>\xC3\xA9</i>", "<i>\xE9</i>", "\xE9"},
+        {"StripAllTags", [](CKRString& s) { s.StripAllTags(); },
+         "<i\n>\xC3\xA9", "<i\n>\xE9", "\xE9"},
+        {"RemoveHTMLStyle", [](CKRString& s) { s.RemoveHTMLStyle(); },
+         "\xC3\xA9<style>q</style>", "\xE9<style>q</style>", "\xE9"},
+    };
+    for (const Case& c : cases) {
+        CKRString s(CKRString::kConstructUTF8, c.text);
+        EXPECT_STREQ(s.GetLatin1Ptr(), c.latin1Before) << c.name;
+        c.change(s);
+        EXPECT_STREQ(s.GetLatin1Ptr(), c.latin1After) << c.name;
+    }
+}
+
 }  // namespace
